The timings tests check reading, merging and wording separately, and the only combined case goes from parsing straight to the readout. A reply made of several pieces is therefore not followed from its JSON to the line the user reads, although that line depends on what merging keeps. Please cover that path in English and Chinese, including a reply that loses its writing rate when a long piece without one joins. Also cover merging three pieces, a piece with no elapsed time, a first piece without a first-token time, and the readout for a writing rate plus load time alone.

The header comment sets out how these tests are organised: the tables drive `Timings::parse`, `Timings::merge` and `Timings::readout_line` alone, and the last case runs `parse` and `readout_line` together. `merge` is absent from that combination. Yet a reply made of pieces needs all three steps, and the readout under an answer is shown by the capability pages. If the merged value and the wording stopped fitting together, the separate tables could still pass while the user reads a wrong line.

The interesting link is the decode rate. `merge` weights it by elapsed time minus first-token time and keeps it only if the pieces that have it cover at least half of the total decode time. `readout_line` words a decode rate as "(writing)" and an end-to-end rate as "(incl. read-in)". So a decision taken in `merge` changes both the number and the label in the line, and a test that goes through both steps is the direct way to pin that down.

I build the new case from two JSON replies. The first has 20 tok/s overall, 40 tok/s decode, 800 ms to the first token and 1800 ms elapsed; the second has 30, 48, 200 and 3200. Their decode times are 1000 and 3000 ms, so the merged decode rate is (40000 + 144000) / 4000 = 46. The end-to-end rate is (36000 + 96000) / 5000 = 26.4, and the load times of 1200 and 100 ms add up to 1300. The English line is then "· 46 tok/s (writing) · first token 0.8s · load 1.3s". The present combined case parses two replies, each on its own, and never merges, so no such figures reach the readout there.

Next I add a piece with 10 tok/s, 5000 ms elapsed and neither a decode rate nor a first-token time. Its whole elapsed time counts as decode time, so only 4000 of 9000 ms are covered and the decode rate has to go. The end-to-end rate becomes 182000 / 10000 = 18.2, and the line changes to "· 18 tok/s (incl. read-in) · first token 0.8s · load 1.3s". I word the first merged value in Chinese as well, because the language flag is read when the line is made and the same `Timings` must serve both languages.

The merge table deserves a few rows for the same kind of reply. The row about the first piece's first-token time uses pieces without any rate, so it says nothing about a decode rate that arrives later. With a first piece of 1000 ms lacking both figures and a second with 41.64 tok/s over 3000 ms of decode time, coverage is 3000 of 4000 ms. The result should keep 41.6 while `ttft_ms` stays absent.

That result has a shape the readout has to handle: a rate followed directly by the load time, with no first token between them. The two neighbouring readout rows with 41.6 both carry 800 ms for the first token. I therefore add the same figures without it, in both languages, so a stray separator or an invented "0.0s" would show up.

The other two merge rows pin down the weighting. Three pieces with decode rates of 20 and 40 over 1000 and 2000 ms, plus 800 ms without a rate, must give 100000 / 3000, rounded to 33.3; dividing by all 3800 ms would give 26.3. A piece with 99 tok/s and no elapsed time must leave a following 20 tok/s at 20, whereas a plain mean would give 59.5.

I could extend only the tables, but they would still compare each step with hand-written input, which is exactly the limit described above. The new case belongs in the `Readout` fixture because it switches the language flag, and that fixture resets the flag afterwards. It checks the merged `Timings` before checking the text, so a failure tells whether `merge` or the wording is at fault. I choose figures that stay clear of rounding ties, since this case is about the steps fitting together. The header comment also has to change, as it counts a single combined case.

@@ -2,8 +2,9 @@
  * Checks how an engine reply's timing figures are read, combined and shown. Timings::parse turns
  * JSON into an optional Timings, merge folds the pieces of one job into a single Timings, and
  * readout_line words the result, or gives nothing when no figure is worth showing. The tables
- * drive each step alone, and the last case runs parse and readout_line together. Only the readout
- * depends on shared state, the global language flag, so its fixture resets that after each case.
+ * drive each step alone, and the last two cases run the steps together, the second of them with
+ * merge in between. Only the readout depends on shared state, the global language flag, so its
+ * fixture resets that after each case.
  */
 #include "texts/timings.h"
 
@@ -135,6 +136,17 @@
       {"first token time comes from the first piece only",
        {make(0, none, none, 100), make(0, none, 50, 100)},
        make(0, none, none, 200)},
+      {"a later decode rate is kept without a first token time",
+       {make(10, none, none, 1000, 1200), make(20, 41.64, 200, 3200)},
+       make(17.6, 41.6, none, 4200, 1200)},
+      // The decode rate is (20×1000 + 40×2000) / 3000; the 800 ms without a rate only count
+      // towards the coverage.
+      {"three pieces, the last without a decode rate",
+       {make(20, 20, 100, 1100), make(20, 40, 100, 2100), make(30, none, none, 800)},
+       make(22, 33.3, 100, 4000)},
+      {"a piece without time does not move the rate",
+       {make(99, none, none, 0), make(20, none, none, 1000)},
+       make(20, none, none, 1000)},
       {"load times add up",
        {make(0, none, 10, 0, 700), make(0, none, 20, 0, 600)},
        make(0, none, 10, 0, 1300)},
@@ -167,6 +179,10 @@
        "· 42 tok/s (writing) · first token 0.8s · load 1.2s"},
       {"same in Chinese", false, make(0, 41.6, 800, 0, 1200), false,
        "· 42 tok/s（出字） · 首字 0.8s · 加载 1.2s"},
+      {"decode rate and load without first token", true, make(0, 41.6, none, 0, 1200), false,
+       "· 42 tok/s (writing) · load 1.2s"},
+      {"the same without first token in Chinese", false, make(0, 41.6, none, 0, 1200), false,
+       "· 42 tok/s（出字） · 加载 1.2s"},
       {"end-to-end rate alone", true, make(17.4, none, none, 0), false,
        "· 17 tok/s (incl. read-in)"},
       {"decode rate wins over end-to-end", true, make(99, 12.5, none, 0), false,
@@ -210,4 +226,32 @@
   EXPECT_EQ(Timings::readout_line(*Timings::parse(json::parse(R"({"timings": {}})")), false), none);
 }
 
+TEST_F(Readout, pieces_of_one_reply_give_one_line) {
+  std::vector<Timings> pieces;
+  for (const char* reply : {R"({"timings": {"tok_per_s": 20, "decode_tok_per_s": 40,
+                                "ttft_ms": 800, "elapsed_ms": 1800, "load_ms": 1200}})",
+                            R"({"timings": {"tok_per_s": 30, "decode_tok_per_s": 48,
+                                "ttft_ms": 200, "elapsed_ms": 3200, "load_ms": 100}})"}) {
+    const auto t = Timings::parse(json::parse(reply));
+    ASSERT_TRUE(t.has_value()) << reply;
+    pieces.push_back(*t);
+  }
+  const auto both = Timings::merge(pieces);
+  ASSERT_EQ(both, make(26.4, 46, 800, 5000, 1300));
+  i18n::EN.store(true);
+  EXPECT_EQ(Timings::readout_line(*both, false),
+            "· 46 tok/s (writing) · first token 0.8s · load 1.3s");
+  i18n::EN.store(false);
+  EXPECT_EQ(Timings::readout_line(*both, false), "· 46 tok/s（出字） · 首字 0.8s · 加载 1.3s");
+
+  // With this piece only 4000 of 9000 ms of decode time have a rate, so merge drops the decode
+  // rate and the line falls back to the end-to-end one.
+  pieces.push_back(make(10, none, none, 5000));
+  const auto all = Timings::merge(pieces);
+  ASSERT_EQ(all, make(18.2, none, 800, 10000, 1300));
+  i18n::EN.store(true);
+  EXPECT_EQ(Timings::readout_line(*all, false),
+            "· 18 tok/s (incl. read-in) · first token 0.8s · load 1.3s");
+}
+
 }  // namespace
